The expected-value side of the GetJsonInt fuzz check spells out the same signed 32-bit range test and cast separately for JSON integers and for numbers read from strings. State that rule once, so the two readings cannot drift apart, with identical expected results.

Expected computes the answer that GetJsonInt is compared with. Its int64 case and its string case both end up holding a signed 64-bit number, and both then compare it with kMin and kMax, return std::nullopt when it is outside, and otherwise cast it to int32_t. The rule is the same in both cases, but it is written twice, and in the string case it is mixed into one condition with the two strtoll failure tests. A slip in one copy would make the fuzz target abort on correct behaviour or accept a wrong result.

I move the range rule into a small helper, FitInt32, which takes an int64_t and returns an optional int32_t. The int64 case then becomes a single return, and the string case keeps just the tests that belong to strtoll: no digits consumed, or ERANGE. The uint64 case stays as it is. Its value is unsigned, so it needs only the upper bound, and passing it through an int64_t parameter could turn a huge value into a negative one. Because that case still uses kMax, the two limits move to namespace scope, where both functions can use them. The helper belongs in the fuzz target and must not borrow from the reader under test, since the comparison is useful only while the two are independent.

The bounds stay inclusive. For the JSON number 2147483647, the present int64 case returns 2147483647, and FitInt32 does too. For the string "2147483648", strtoll succeeds without ERANGE, the present condition rejects the value because it is above kMax, and the new code gets the same std::nullopt from FitInt32.

The ERANGE test has to stay ahead of the helper call, so that an overflowing string is still rejected for its own reason and not because of the clamped value strtoll returns. The inputs worth pinning down are both 32-bit limits and their outer neighbours, each as a number and as a string.

@@ -19,15 +19,19 @@
 
 namespace {
 
+constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+
+// The number when it fits in 32 bits; no value otherwise.
+std::optional<int32_t> FitInt32(int64_t n) {
+  if (n < kMin || n > kMax) return std::nullopt;
+  return static_cast<int32_t>(n);
+}
+
 std::optional<int32_t> Expected(const boost::json::value& value) {
-  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   switch (value.kind()) {
-    case boost::json::kind::int64: {
-      const int64_t n = value.get_int64();
-      if (n < kMin || n > kMax) return std::nullopt;
-      return static_cast<int32_t>(n);
-    }
+    case boost::json::kind::int64:
+      return FitInt32(value.get_int64());
     case boost::json::kind::uint64:
       if (value.get_uint64() > static_cast<uint64_t>(kMax)) return std::nullopt;
       return static_cast<int32_t>(value.get_uint64());
@@ -38,8 +42,8 @@
       char* end = nullptr;
       errno = 0;
       const long long n = std::strtoll(begin, &end, 10);
-      if (end == begin || errno == ERANGE || n < kMin || n > kMax) return std::nullopt;
-      return static_cast<int32_t>(n);
+      if (end == begin || errno == ERANGE) return std::nullopt;
+      return FitInt32(n);
     }
     default:
       return std::nullopt;
